PitchClassOfXfNote promises a pitch class from 0 to 11 for an XF note byte, but the chord tests never check that result directly. Pin it for natural, flat, sharp and octave-crossing bytes, and for the root and bass bytes of chords chosen from the lists.

PitchClassOfXfNote is declared with a precise contract: the accidental sits in the high four bits of the byte, the note number in the low four, and the result is 0..11. No test calls it by name. ChordSymbol probably goes through it, so a fault there would show up only as a wrong chord name, and the reader would have to work out whether the byte decoding or the naming was at fault. The list test compares whole data texts, but only for the roots 11, 1 and 10 and the bass choices 5 and 8, so the other notes are not tied to a pitch class there.

I want a small table of bytes with their pitch classes, in the same Case style as the neighbouring tests. Numbers are better than names here, because NoteName's spelling of a pitch class is a separate matter. The interesting entries are those where the sum leaves the octave. Byte 0x21 is C with one flat, so 0 minus 1 has to come out as 11. Byte 0x6A has note number 10, counted as semitones, plus 3, so 13 has to come out as 1. Byte 0x04 takes three flats off F and gives 2, which covers a larger shift that stays inside the octave.

For the list choices, I prefer decoding the bytes that ChordDataFromLists writes to spelling out twelve more literal texts. A loop over the pitch classes states the actual requirement: the root byte at offset 9 and the bass byte at offset 15 decode to what was chosen. With pitch 5 the bass is (5 + 7) % 12, which is 0, so the call passes bass choice 1 and the two bytes must decode to 5 and 0. The existing three literal checks stay, since they also pin the exact stored text.

The bass choice is offset by one, because 0 means no bass, so the loop has to pass bass + 1. I also keep the bass seven semitones above the root, so that it never equals the root: a bass equal to the root is a special case of its own, and this test should not depend on it. HexByteValue turns the two characters into the integer, and each failure prints the byte or the data text concerned. The expectations follow from the declared contract, so nothing outside the tests should have to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(NoteName(-1), "");
 }
 
+TEST(Chords, PitchClassOfNoteBytes) {
+    struct Case {
+        int byte;
+        int pitchClass;
+    } const cases[] = {
+        {0x31, 0},   // C
+        {0x22, 1},   // D flat
+        {0x41, 1},   // C sharp
+        {0x04, 2},   // three flats on F
+        {0x21, 11},  // C flat wraps round to B
+        {0x6A, 1},   // 10 semitones plus 3 wrap round to C sharp
+    };
+    for (const Case& k : cases) EXPECT_EQ(PitchClassOfXfNote(k.byte), k.pitchClass) << k.byte;
+}
+
 TEST(Chords, DataOfTypedSymbols) {
     struct Case {
         const char* typed;
@@ -68,6 +83,13 @@
     EXPECT_EQ(ChordDataFromLists(11, 32, 0), "43 7B 01 37 20 7F 7F ");
     EXPECT_EQ(ChordDataFromLists(1, 10, 5), "43 7B 01 41 0A 33 7F ");
     EXPECT_EQ(ChordDataFromLists(10, 19, 8), "43 7B 01 27 13 35 7F ");
+    // The root and bass bytes stand for the pitch classes chosen.
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        const int bass = (pitch + 7) % 12;
+        const std::string data = ChordDataFromLists(pitch, 0, bass + 1);
+        EXPECT_EQ(PitchClassOfXfNote(HexByteValue(data.substr(9, 2))), pitch) << data;
+        EXPECT_EQ(PitchClassOfXfNote(HexByteValue(data.substr(15, 2))), bass) << data;
+    }
 }
 
 // A chord typed as shown and the same chord chosen from the lists are stored identically.
